The test light in the vector frame tests gives the same level and the same intensities at every surface point within a frame. A frame therefore cannot show whether a cell is shaded at its own position: colouring a whole face from a single sample would look the same. The tests should be able to vary the light's level and diffuse by position. They should check that posterised levels change within a face, that blended colours run smoothly across it, and that the points the light is given lie at the depths of the visible squares. Tests that set fixed values must keep working unchanged.

LevelLight answers SurfaceIntensities from plain members. It records the point and the normal, then writes diffuse and highlight and returns level. None of these depends on the point p, so within one prepared frame every call gets the same answer, unless the test changes a member halfway through, which it has no natural moment to do.

That leaves a blind spot. The vector colouring is documented as shading every visible cell once at its own position. With a constant light, an implementation that takes one sample per face and copies it to every cell of that face produces the same picture. So does one that shades each cell at a wrong position, as long as the normal still faces the viewer.

Two points make this concrete. Take a square in the plane z = 0 seen from a camera at z = 10, and the view-space points (-1.5, 1, -10) and (1.5, 1, -10). Under the present lines, with level set to 0, both calls return 0 and both cells become the shadow colour. Nothing in the result says which point was asked about.

I give the light two optional functions, levelAt and diffuseAt, which take the point and replace the fixed member when they are set. When they are empty, the light returns level and writes diffuse as it does today, so a test that only assigns the members gets the same answers. CountingLight, the double used by the surface shading tests, already has a diffuseAt of this kind, so the name and the rule should be familiar.

The alternative is to check the recorded points directly against the cells. That needs the order in which cells are shaded and the exact sample position inside a cell, and I do not want to pin down either. Letting the position choose the answer turns the picture itself into the evidence, and the checks then depend only on which side of a line a cell lies. I leave highlight without a positional version, because none of the new cases needs one.

The posterised case puts three levels into one face. Points with x below 0 are in shadow, points on the right with y below 0.05 get the base level, and the other points on the right get the highlight level. With these functions the two example points return 0 and 2. With a black shadow channel, a tint of 0.5, a base of (0.4, 0.2, 0.6) and a highlight of (0.8, 0.5, 0.1), the first cell is the packed form of (0.2, 0.1, 0.3) and the second that of (1.0, 0.7, 0.7).

The checks on that picture are about order. Along a row no shadow cell may follow a lit one, because x grows with the column. The lit cells of a row must share one colour, because y is constant along a row of a square that faces the camera. Each of the three colours has to appear at least once, and the light must have been asked at least as many times as there are covered cells.

The 0.05 limit for y is deliberate. If cells are sampled at their corners, one row may fall on y = 0, where float rounding could put neighbouring cells on different sides of a limit of 0. The x limit can stay at 0, since rounding there affects only a single column and the order along the row still holds. I use a lower bound for the number of calls because the test is about position, and a stricter count would add nothing to that.

The blended case uses a diffuse that rises linearly from 0 at x = -3 to 1 at x = 3. The base is (0.8, 0.4, 0.6) and the shadow comes to (0.4, 0.2, 0.3), so red should move from 102 through 153 in the middle to 204. With a fixed diffuse of 0.5, every cell of the square would have a red of about 153.

For that frame I require that red never falls along a row, that it stays within one step of the range from shadow to base, and that more than two different reds appear. The last condition matters because the square has two triangles, so one sample per face could give at most two reds. Shadow and base have the same channel proportions, so green and blue must be a half and three quarters of red at any mix, and ExpectColourNear absorbs the difference of one step from cutting off.

Position also has a depth. In the third case a small square stands in front of a larger one, both with the same colours, and the light returns shadow for view depths nearer than -10.5 and the base level beyond. The front square lies at depth -9 and the back one at -12, so cells owned by the front square must be dark and the other covered cells must be lit. Because the materials are identical, only the point handed to the light can separate the two.

The test with the reversed front square already loops over the recorded points to check that the normals face the viewer. Its squares also lie at view depths -9 and -12, so I add a check there that each point is on one of those two planes. The tolerance is 0.01, which is far above float rounding and far below the distance of 3 between the planes.

What the cases cannot know exactly is how many cells each region covers, since that depends on the camera's default field of view. For that reason the counts only have to be above zero. The boundaries run through the middle of the view, or around a centred square, so a reasonable field of view should show both sides.

The comments on the light have to change as well, because they describe it as having fixed answers and ignoring the surface. The comment at the top should mention position too. I include the standard headers for std::function, std::set, std::clamp and std::min directly, since the new code relies on them.

@@ -1,7 +1,11 @@
 // Vector frame preparation and face colouring on real scenes: the camera lookup, the depth
 // range, outline-edge marks against the faces' view-space facing, face regions, and the
-// posterised and blended colours by light level, highlight switch and shadow tint.
+// posterised and blended colours by light level, highlight switch, shadow tint and the position
+// of the cell on its face.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "render/vector/VectorColour.h"
 #include "render/vector/VectorPasses.h"
@@ -14,7 +18,8 @@
 namespace rendertest {
 namespace {
 
-// A light of a fixed level and intensities that records the normals it is handed.
+// A light of a level and intensities set by the test, fixed or by position, that records the
+// points and normals it is handed.
 class LevelLight : public Light {
 public:
     LevelLight() { type_ = "LRAD"_4cc; }
@@ -24,23 +29,27 @@
     void AddVertexDiffuse(const MeshVertex&, OSIFloatColor*) override {}
     void ShadeSurface(const OSIVector3&, const OSIVector3&, const OSIVector3*, float,
                       OSIFloatColor*, OSIFloatColor*, int32_t) override {}
-    // Ignores the surface it is asked about apart from recording it, and answers with the three
-    // values the test has set. Both output pointers are written without a null check.
+    // Records the surface it is asked about and answers with the three values the test has set;
+    // the level and the diffuse come from the point instead when the test has given a function
+    // for them. Both output pointers are written without a null check.
     int32_t SurfaceIntensities(const OSIVector3& p, const OSIVector3& n, const OSIVector3&, float,
                                int32_t, float* d, float* h) override {
         // Normal and point are pushed together, so index i names the same call in both lists. The
         // lists are not cleared between frames.
         normals.push_back(n);
         points.push_back(p);
-        *d = diffuse;
+        *d = diffuseAt ? diffuseAt(p) : diffuse;
         *h = highlight;
-        return level;
+        return levelAt ? levelAt(p) : level;
     }
     void AddLightAtPoint(const OSIVector3&, OSIFloatColor*, int32_t) override {}
 
     // The tests set 0 for shadow, 1 for the base colour and 2 for highlight.
     int32_t level = 1;
     float diffuse = 0.0f, highlight = 0.0f;
+    // Override `level` and `diffuse` when set; the point is in view space.
+    std::function<int32_t(const OSIVector3&)> levelAt;
+    std::function<float(const OSIVector3&)> diffuseAt;
     std::vector<OSIVector3> normals, points;
 };
 
@@ -357,6 +366,49 @@
     }
 }
 
+TEST_F(VectorFrameTest, PosterisedLevelsChangeWithinAFace) {
+    AddCamera(10.0f);
+    Mesh* m = Add(SquareZ(0, 3));
+    SetColours(m, {0.0f, 0.0f, 0.0f}, {0.4f, 0.2f, 0.6f}, {0.8f, 0.5f, 0.1f});
+    project->vectorColour502[0] = project->vectorColour502[1] = project->vectorColour502[2] = 0.5f;
+    project->vector506 = 1;
+    AddLight(0);
+    // Shadow on the left; on the right the base colour below and the highlight above. The limit
+    // for y is kept off 0, where a row of cells may lie and rounding would split it.
+    light->levelAt = [](const OSIVector3& p) {
+        if (p.x < 0.0f) return 0;
+        return p.y < 0.05f ? 1 : 2;
+    };
+    ASSERT_EQ(Prepare(), 0);
+    const std::vector<uint32_t> visible = Colour(false);
+    const uint32_t shadow = Packed(0.2f, 0.1f, 0.3f), base = Packed(0.4f, 0.2f, 0.6f),
+                   highlight = Packed(1.0f, 0.7f, 0.7f);
+    int32_t shadows = 0, bases = 0, highlights = 0;
+    for (int32_t y = 0; y < map->height; ++y) {
+        uint32_t lit = 0; // the colour of the row's lit cells, 0 before the first
+        for (int32_t x = 0; x < map->width; ++x) {
+            if (!visible[size_t(y) * size_t(map->width) + size_t(x)]) continue;
+            const uint32_t got = map->GetCell(x, y);
+            if (got == shadow) {
+                // x grows along the row, so no shadow follows a lit cell.
+                EXPECT_EQ(lit, 0u) << x << " " << y;
+                ++shadows;
+                continue;
+            }
+            EXPECT_TRUE(got == base || got == highlight) << x << " " << y;
+            // The square faces the camera, so y and with it the level is the same along a row.
+            if (lit) { EXPECT_EQ(got, lit) << x << " " << y; }
+            lit = got;
+            ++(got == base ? bases : highlights);
+        }
+    }
+    EXPECT_GT(shadows, 0);
+    EXPECT_GT(bases, 0);
+    EXPECT_GT(highlights, 0);
+    EXPECT_GE(light->points.size(), size_t(shadows + bases + highlights));
+    EndRenderAll(0.0f);
+}
+
 TEST_F(VectorFrameTest, ShadowTintOfOneGivesTheBaseColour) {
     AddCamera(10.0f);
     Mesh* m = Add(SquareZ(0, 3));
@@ -384,6 +436,40 @@
     // shadow (0.2, 0.1, 0.3); mixed half way to base; highlight (0.5, 0.3, 0.7) x 0.5 added.
     for (size_t i = 0; i < v2.size(); ++i)
         if (v2[i]) ExpectColourNear(map->cells[i], Packed(0.55f, 0.3f, 0.8f));
+    EndRenderAll(0.0f);
+}
+
+TEST_F(VectorFrameTest, BlendedColoursRunWithTheDiffuseAcrossAFace) {
+    AddCamera(10.0f);
+    Mesh* m = Add(SquareZ(0, 3));
+    SetColours(m, {0.0f, 0.0f, 0.0f}, {0.8f, 0.4f, 0.6f}, {0, 0, 0});
+    project->vectorColour502[0] = project->vectorColour502[1] = project->vectorColour502[2] = 0.5f;
+    AddLight(1);
+    // From 0 at the left border of the square to 1 at the right one.
+    light->diffuseAt = [](const OSIVector3& p) {
+        return std::clamp(p.x / 6.0f + 0.5f, 0.0f, 1.0f);
+    };
+    ASSERT_EQ(Prepare(), 0);
+    const std::vector<uint32_t> visible = Colour(true);
+    const uint32_t low = Packed(0.4f, 0.2f, 0.3f) >> 24, high = Packed(0.8f, 0.4f, 0.6f) >> 24;
+    std::set<uint32_t> reds;
+    for (int32_t y = 0; y < map->height; ++y) {
+        uint32_t last = 0;
+        for (int32_t x = 0; x < map->width; ++x) {
+            if (!visible[size_t(y) * size_t(map->width) + size_t(x)]) continue;
+            const uint32_t got = map->GetCell(x, y), red = got >> 24;
+            EXPECT_GE(red, last) << x << " " << y;
+            EXPECT_GE(red + 1, low);
+            EXPECT_LE(red, high + 1);
+            // Shadow and base have their channels in the same proportions, so every mix has too.
+            const float r = float(red) / 255.0f;
+            ExpectColourNear(got, Packed(r, r * 0.5f, r * 0.75f));
+            last = red;
+            reds.insert(red);
+        }
+    }
+    // One sample for each of the two triangles would give two reds at most.
+    EXPECT_GT(reds.size(), 2u);
     EndRenderAll(0.0f);
 }
 
@@ -423,7 +509,38 @@
         // got it.
         EXPECT_LT(n.x * p.x + n.y * p.y + n.z * p.z, 0.0f);
         EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3);
-    }
+        // The squares at z = 1 and z = -2 have the view depths -9 and -12.
+        EXPECT_LT(std::min(std::abs(p.z + 9.0f), std::abs(p.z + 12.0f)), 1e-2f);
+    }
+    EndRenderAll(0.0f);
+}
+
+TEST_F(VectorFrameTest, LevelsFollowTheDepthOfTheVisibleFace) {
+    AddCamera(10.0f);
+    Mesh* back = Add(SquareZ(-2, 4));
+    Mesh* front = Add(SquareZ(1, 1));
+    // The same colours on both, so that only the light's answer tells the squares apart.
+    for (Mesh* m : {back, front})
+        SetColours(m, {0.0f, 0.0f, 0.0f}, {0.4f, 0.2f, 0.6f}, {0, 0, 0});
+    project->vectorColour502[0] = project->vectorColour502[1] = project->vectorColour502[2] = 0.5f;
+    AddLight(1);
+    // The front square has view depth -9 and the back one -12.
+    light->levelAt = [](const OSIVector3& p) { return p.z > -10.5f ? 0 : 1; };
+    ASSERT_EQ(Prepare(), 0);
+    const std::vector<uint32_t> visible = Colour(false);
+    const uint32_t frontWord0 = FaceWord(FaceOf(front, 0)), frontWord1 = FaceWord(FaceOf(front, 1));
+    int32_t fronts = 0, backs = 0;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i] == frontWord0 || visible[i] == frontWord1) {
+            ++fronts;
+            EXPECT_EQ(map->cells[i], Packed(0.2f, 0.1f, 0.3f));
+        } else if (visible[i]) {
+            ++backs;
+            EXPECT_EQ(map->cells[i], Packed(0.4f, 0.2f, 0.6f));
+        }
+    }
+    EXPECT_GT(fronts, 0);
+    EXPECT_GT(backs, 0);
     EndRenderAll(0.0f);
 }
 
